Pasting only recognises clipboard content offered under the exact names application/octet-stream and text/plain. A program that offers its text just as text/plain;charset=utf-16le looks as if it had nothing to paste, although the type says exactly how to read it.

Please accept both types when they carry parameters or differ in letter case, and decode such text by its charset. Prefer a Unicode charset if there are several, and leave out text whose charset cannot be decoded. Exact names keep precedence over their variants. What we put on the clipboard ourselves must not change.

The pasting side asks Qt two narrow questions. pasteboardHasFileContents calls hasFormat with fileContentsType(), and pasteboardHasString calls hasText. hasFormat compares the whole type name, and hasText looks for the bare text/plain or a list of URLs. A MIME type may carry parameters after a semicolon, and neither question allows for them.

Take a clipboard whose sole format is text/plain;charset=utf-16le with the bytes 44 00 45 00. Today hasText answers false, so pasteboardHasString is false. With no bytes on offer either, there is nothing left for a paste to use. After the change the type is recognised, pasteboardHasString is true, and pasteboardString returns "DE", which is usable as hex digits or as text.

The raw bytes have the same weakness. With application/octet-stream;name=a.bin holding DE AD BE EF, pasteboardHasFileContents is false today and pasteboardData asks for the bare name, so it returns an empty array. The new lines find the offered name by its part before the semicolon and fetch the four bytes under the full name. The fetch has to use the full name, because that is the key the data is stored under.

The clipboard controller asks whether there is a usable type before it pastes, then tries our own array, the raw bytes and the text in that order. The questions and the fetches therefore have to agree: if a question says yes, the matching fetch must know which type it meant. I put the choice of type into one helper for the bytes and one for the parameterised text, and both sides of each pair call the same helper.

The bare names keep their precedence. offeredBytesType returns fileContentsType() as soon as hasFormat confirms it, and pasteboardString calls text() whenever hasText is true. A clipboard with the exact types therefore gives the same bytes and text as today. An entry of ours offers those exact types, so its request still comes back to retrieveData and the size limit there still applies.

For decoding, the obvious candidate in this program is StringFactory, since it already converts bytes through a code page. Its stringFromBytes replaces whitespace and control characters with a blank, though, which suits a column of the hex view but would lose line breaks and tabs in pasted text. QStringDecoder keeps the characters as they are, is part of Qt, and takes the charset by name. It also skips a byte order mark at the start, so that mark does not end up in the pasted string.

Not every name has a converter. Which charsets QStringDecoder knows beyond the Unicode ones and ISO-8859-1 depends on how Qt is built. offeredTextType therefore checks isValid before it accepts a type, and a type with an unknown charset is passed over. If it is the only content, pasteboardHasString stays false, as it is now. That is better than promising text and then delivering an empty string, or guessing at an encoding and inserting wrong bytes into a document.

A text type without a charset, such as text/plain;format=flowed, needs a default. The formal default is US-ASCII, and Qt may not have a converter under that name. I read both cases as UTF-8: ASCII text has the same bytes in it, and a program that leaves out the charset probably writes UTF-8 nowadays.

Several charsets may be offered side by side, and the order of the formats says little about quality. An ISO-8859-1 version may already have lost characters that a UTF-8 version still has. The loop therefore returns the first type whose charset name starts with "utf" and can be decoded, and otherwise uses the first decodable type it has seen. With text/plain;charset=iso-8859-1 followed by text/plain;charset=utf-8, the second one is chosen.

MIME type names and charset names ignore letter case, and a charset value may stand in quotes. I compare the part before the semicolon in lower case, and I lower the charset and strip its quotes. Text/Plain; Charset="UTF-8" then works like its plain spelling. A type such as text/html does not match, because its base name differs.

One consequence affects a clipboard that can already be pasted today. If a program offers plain text/plain together with an octet-stream type that has parameters, the text is pasted now, while afterwards pasteboardHasFileContents is true and the bytes come first. That matches what already happens when the bare octet-stream name accompanies text, so I accept it rather than inventing a second order of precedence.

I leave pasteboardTypes alone. It is also the list our own entry offers, and other programs read it. Adding variants there would advertise forms that our entry does not make. A comment above it should say that reading accepts more spellings than the list contains.

The helpers can live in the unnamed namespace beside clipboardData, since they need only the borrowed QMimeData and the two static type names. They use the pointer within the call and return strings by value, which respects the rule that the pointer must not be kept. Scanning the formats is cheap, and it only happens when the bare name is absent.

A test should put a QMimeData with just the UTF-16LE type and the bytes 44 00 45 00 on the clipboard and expect "DE". It should also cover a quoted upper-case charset, the preference for UTF-8 over ISO-8859-1, an invented charset name that leaves pasteboardHasString false, and octet-stream bytes under a name with parameters. A last case with both text/plain and a charset variant, holding different strings, should pin down that the bare type is the one read.

@@ -3,7 +3,8 @@
  * when a reader asks, and reads the clipboard back for pasting. A copy enters through
  * setByteArrayForPasteboard; from then on the clipboard owns the mime object, and requests arrive
  * at retrieveData, which picks the private form, the bytes or the text. The pasting side fetches
- * the current clipboard content anew on each call. Two variables shared by all mime objects count
+ * the current clipboard content anew on each call, and takes bytes and text also from types that
+ * carry parameters, such as a charset. Two variables shared by all mime objects count
  * the size alerts and keep them to one at a time. When the application is about to quit,
  * releaseBeforeQuit swaps the lazy entry for plain data or clears it.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +42,81 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// A MIME type without its parameters, in lower case: "text/plain" for "Text/Plain; charset=utf-16".
+QString baseType(const QString &mimeType)
+{
+    return mimeType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The charset a text type names, in lower case and without quotes. A type that names none, and
+// US-ASCII, give "utf-8": ASCII text has the same bytes in it, and Qt may have no converter under
+// the ASCII name.
+QByteArray charsetOf(const QString &mimeType)
+{
+    QString charset;
+    const QStringList parameters = mimeType.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        charset = parameter.section(u'=', 1).toLower();
+        charset.remove(u'"');
+        charset = charset.trimmed();
+        break;
+    }
+    if (charset.isEmpty() || charset == QLatin1String("us-ascii"))
+        return QByteArrayLiteral("utf-8");
+    return charset.toLatin1();
+}
+
+// The name under which the clipboard offers raw bytes: the bare type when it is there, otherwise
+// the first one that differs only in parameters or letter case. Empty when there are no bytes.
+QString offeredBytesType(const QMimeData *d)
+{
+    if (d->hasFormat(ByteArrayMimeData::fileContentsType()))
+        return ByteArrayMimeData::fileContentsType();
+    const QStringList offered = d->formats();
+    for (const QString &mimeType : offered) {
+        if (baseType(mimeType) == ByteArrayMimeData::fileContentsType())
+            return mimeType;
+    }
+    return QString();
+}
+
+// The text type to decode when the bare one is missing. A Unicode charset is preferred, as text in
+// another one may have lost characters already; otherwise the first that Qt can decode is taken.
+// Empty when there is none, so a charset without a converter does not count as text.
+QString offeredTextType(const QMimeData *d)
+{
+    QString other;
+    const QStringList offered = d->formats();
+    for (const QString &mimeType : offered) {
+        if (baseType(mimeType) != ByteArrayMimeData::stringType())
+            continue;
+        const QByteArray charset = charsetOf(mimeType);
+        const QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            continue;
+        if (charset.startsWith("utf"))
+            return mimeType;
+        if (other.isEmpty())
+            other = mimeType;
+    }
+    return other;
+}
+
+// The text offered as `mimeType`, a result of offeredTextType, decoded by its charset. The decoder
+// drops a byte order mark at the start; line breaks and tabs stay, which the code-page conversion
+// for the text column would turn into blanks.
+QString decodedText(const QMimeData *d, const QString &mimeType)
+{
+    const QByteArray bytes = d->data(mimeType);
+    const QByteArray charset = charsetOf(mimeType);
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 } // namespace
@@ -267,6 +344,8 @@
     clipboard->setMimeData(plain, QClipboard::Clipboard);
 }
 
+// The names an entry of ours offers. Reading is more generous: the bytes and the text of other
+// programs are also found under these names with parameters or in another letter case.
 QStringList HexClipboard::pasteboardTypes()
 {
     return {ByteArrayMimeData::privateType(), ByteArrayMimeData::fileContentsType(), ByteArrayMimeData::stringType()};
@@ -288,13 +367,13 @@
 bool HexClipboard::pasteboardHasFileContents() const
 {
     const QMimeData *d = clipboardData();
-    return d != nullptr && d->hasFormat(ByteArrayMimeData::fileContentsType());
+    return d != nullptr && !offeredBytesType(d).isEmpty();
 }
 
 bool HexClipboard::pasteboardHasString() const
 {
     const QMimeData *d = clipboardData();
-    return d != nullptr && d->hasText();
+    return d != nullptr && (d->hasText() || !offeredTextType(d).isEmpty());
 }
 
 Ref<HBYTEARRAY> HexClipboard::pasteboardByteArray(QString *encoding) const
@@ -316,13 +395,22 @@
 QByteArray HexClipboard::pasteboardData() const
 {
     const QMimeData *d = clipboardData();
-    return d != nullptr ? d->data(ByteArrayMimeData::fileContentsType()) : QByteArray();
+    if (d == nullptr)
+        return QByteArray();
+    // The data is stored under the full name, parameters included.
+    const QString type = offeredBytesType(d);
+    return type.isEmpty() ? QByteArray() : d->data(type);
 }
 
 QString HexClipboard::pasteboardString() const
 {
     const QMimeData *d = clipboardData();
-    return d != nullptr ? d->text() : QString();
+    if (d == nullptr)
+        return QString();
+    // What Qt itself recognises as text is read by Qt; the charset variants are only looked at
+    // when there is no such text.
+    const QString type = d->hasText() ? QString() : offeredTextType(d);
+    return type.isEmpty() ? d->text() : decodedText(d, type);
 }
 
 } // namespace vx
